When a closing window saves its pending rows, detail lists are meant to be stored before their master. That holds only for one level of nesting: a detail list under another detail list can be posted after it. Support deeper nesting, keeping the present order for simple master-detail windows.

`savePendingChanges()` sorts the pending datasets and posts them one after another. The comparison only asks whether a dataset has a master: one with a master goes before one without. Two datasets that both have a master count as equal, and `std::stable_sort` leaves them as `pendingDatasets()` returned them. If one of them is the master of the other, nothing puts the inner list first, although the comment gives the reason for doing so: its rows belong to the master's stored row.

Take three pending datasets returned as orders, lines, allocations, where lines has orders as its master and allocations has lines. The present comparison gives lines, allocations, orders, so lines is posted before its own detail. I want allocations, lines, orders. Sorting by the number of masters above each dataset does that: the depths are 2, 1 and 0, and the larger depth goes first. With only orders and lines, the depths are 0 and 1, and the result is lines, orders under both rules.

I considered comparing pairs directly, asking whether `b` is the master of `a`. That is not a valid ordering for a standard sort, because unrelated datasets would compare equal to both ends of a chain whose ends are not equal to each other. A depth is a plain number, so the comparison is consistent. It also counts a master that has nothing pending, so a gap in the middle of a chain does no harm. The walk up the chain relies on it ending at a dataset without a master, which any sensible master-detail setup satisfies.

Datasets of equal depth keep their relative order because the sort stays stable. In a window with several separate chains, a deeper list now also goes before a shallower list of another chain, which is harmless to the rule. If a post throws, the loop still stops there, now with the deepest lists tried first. A test should record the post order for a three-level chain created from the master down, and for a two-level pair to pin the existing order.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// How many masters stand above the dataset: 0 for one without a master, 1 for its detail
+// lists, 2 for the detail lists of those, and so on.
+int masterDepth(const Dataset* ds)
+{
+    int depth = 0;
+    for (const Dataset* m = ds->master(); m; m = m->master())
+        ++depth;
+    return depth;
+}
+
+} // namespace
 
 FormBase::FormBase(QWidget* owner) : QDialog(owner)
 {
@@ -81,9 +95,10 @@
 void FormBase::savePendingChanges()
 {
     QList<Dataset*> pending = pendingDatasets();
-    // detail lists first: their rows belong to the master's stored row
+    // the deepest detail lists first: their rows belong to the stored row of the master above
+    // them, which may be a detail list itself
     std::stable_sort(pending.begin(), pending.end(),
-                     [](const Dataset* a, const Dataset* b) { return a->master() && !b->master(); });
+                     [](const Dataset* a, const Dataset* b) { return masterDepth(a) > masterDepth(b); });
     for (Dataset* ds : pending)
         ds->post();
 }
